When a construction yields one good root and one whose coordinates are infinite or not a number, the tie-breaking between the two can still pick the useless one, because not-a-number values count as ties and a full tie goes to the first root. A root with a finite position should always win that tie-break over one without, whichever is passed first. Choices between two finite roots must stay as they are.

`first_root_wins_tied` settles the choice with a series of `compare` calls, each of which returns from the function only when its result is non-zero. `compare` uses `a < b` and then `b < a`, and both are false as soon as one operand is not a number. Its result is then 0, the same as for an exact tie. The last statement returns the negation of `norm2(sub(n2, g)) < norm2(sub(n1, g))`, so a comparison that cannot be made counts in favour of `n1`. A first root that is not a number can therefore pass through the chain as if it were equal to the other root, and win at the end.

C1 does not filter such a root out beforehand. The inline `first_root_wins` calls the tie-break whenever neither extent is smaller than the other, and that includes an extent that is not a number. Take an empty chain, a deleted node `g` at (0.5, 0.5), `n1` at (NaN, NaN) and `n2` at (0.5, 0.25). `compare(along(n1), along(n2))` gives 0, and the last line asks whether 0.0625 is less than NaN. That is false, so the function returns true and the unusable root is chosen. With the two roots swapped, the same line asks whether NaN is less than 0.0625 and again returns true, which this time is the right answer. The result depends on the argument order alone.

I want to ask first whether each root has a finite position, before any criterion measures a distance. A helper next to `compare` returns -1, 1 or 0 with the same meaning, so the new check reads like the others in the function. In the example, the first order then returns false and the swapped order still returns true. An infinite coordinate counts as unusable too, because multiplying it by a zero direction component also gives a value that is not a number. I test the two coordinates separately instead of testing `norm2`, since the sum of squares could overflow for a very distant root that is still finite.

Changing `compare` itself to rank NaN last is the other obvious route. It would leave the decision to whichever criterion first turns the bad coordinate into NaN, and a criterion such as `beyond` probably returns an ordinary number for a foot position that is not a number. Checking the positions once, before C2, does not depend on how each criterion treats bad input. The check also belongs here and not in the inline C1 part, which runs for every pair of candidates, while this function runs only when C1 ties.

If both roots are finite, the helper returns 0 and the chain runs exactly as it does today. If neither is finite, it also returns 0, and the existing criteria choose between two useless roots; the check of the finished node probably has to reject the winner, as it does now. A test should pin both argument orders for a NaN root and for an infinite root against a finite one, plus a pair of finite roots whose winner does not change. The comment on `compare` should also mention that 0 covers values that are not a number, because the new check exists for that reason.

@@ -22,8 +22,22 @@
 }
 
 // Compares two criterion values; returns -1 when the first is better, 1 when
-// the second is, 0 on an exact tie.
+// the second is, 0 on an exact tie or when either is not a number.
 int compare(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// True when c is a position in the plane: a root divided by a vanishing
+// denominator, or taken from a negative square, has none.
+bool is_finite(Point2d c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Compares two roots by whether they have a position at all, with the
+// results of compare: -1 when only the first has one, 1 when only the second
+// has, 0 when both or neither do.
+int compare_finite(Point2d n1, Point2d n2) {
+  const bool finite1 = is_finite(n1);
+  const bool finite2 = is_finite(n2);
+  if (finite1 == finite2) return 0;
+  return finite1 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -126,6 +140,10 @@
 double radius_band(const EdgeFrame& e, Point2d c) { return band_distance(e, band_low(e, EdgeMeasure(e)), c); }
 
 bool first_root_wins_tied(const EdgeFrame& e, const EdgeMeasure& m, Point2d n1, Point2d n2, const RootChain& chain) {
+  // A root without a finite position never beats one that has it. C1 may not
+  // have told them apart: an extent that is not a number ties with any other,
+  // and so would the criteria below.
+  if (int v = compare_finite(n1, n2)) return v < 0;
   for (int i = 0; i < chain.count; ++i) {
     if (int v = compare(chain.c2[i]->beyond(n1), chain.c2[i]->beyond(n2))) return v < 0;
   }
@@ -146,6 +164,8 @@
   const bool goneIsN1 = e.n1.deleted;  // as EdgeFrame::gone()
   const auto along = [&](Point2d c) { return std::fabs(goneIsN1 ? m.at_n1(c) : m.at_n2(c)); };
   if (int v = compare(along(n1), along(n2))) return v < 0;
+  // The distance in the plane last; the first root wins what still ties,
+  // two roots without a finite position included.
   const Point2d g = e.gone().p;
   return !(norm2(sub(n2, g)) < norm2(sub(n1, g)));
 }
